When the desktop process itself runs with two or more of stdin, stdout and stderr closed, as a bare session launcher can leave it, a background program's error output can get lost, and the reason it ended with it. That output should be kept there too.

The child builds its standard streams with three `dup2` calls: `devNull` onto 0 and 1, then `writeEnd` onto 2. That is right only while `writeEnd` is numbered above 2. The kernel hands out the lowest free descriptors, so a parent with closed standard streams gets pipe ends in the range 0 to 2. With 0 and 1 closed, `readEnd` is 0 and `writeEnd` is 1. The second `dup2` overwrites 1 with `/dev/null`, and the third copies that onto 2. With 1 and 2 closed, `writeEnd` is 2, and `dup2(2, 2)` does nothing, so `O_CLOEXEC` stays set and the program starts with no stderr at all.

I move the descriptors the child needs above 2 as soon as they are opened, using `fcntl` with `F_DUPFD_CLOEXEC`, which keeps them from leaking through the exec. Moving `writeEnd` alone is not enough: it frees a low number that the next `pipe2` reuses. With all three streams closed, `execWrite` would then become 2, the third `dup2` would overwrite it, and a failed exec would look like a successful start. So `execWrite` gets the same treatment. Once those two are moved, `devNull` can land no lower than 2, which happens to be harmless, but I would rather not depend on the order of opening. `readEnd` and `execRead` can stay low, because the child uses neither.

Take `sh -c "echo broken >&2; exit 4"` started with 0 and 1 closed and 3 free. Today its text goes to `/dev/null`, and `problem()` can only say "exit status 4". Afterwards `writeEnd` is 3, the text arrives, and `problem()` gives "broken". With the usual streams open, every descriptor is already above 2 and is returned as it is.

The move can itself fail when the process is out of descriptors. That raises a `DesktopError` with the program's name and the system's reason, just as a failed `pipe2` does, and it happens before the fork, so no child is left behind. A test should close 0 and 1, then 1 and 2, then all three, preferably in a forked process so the test runner keeps its own streams. Each time it should check the reported stderr line, and with all three closed also that a failed exec still raises.

@@ -55,6 +55,20 @@
     }
 }
 
+/// Takes over `fd` and gives it back numbered above stderr, as a close-on-exec copy when it was not.
+/// A process started with closed standard streams gets 0 to 2 for the files it opens. Raises
+/// DesktopError for `program` when no copy can be made.
+FileDescriptor aboveStandardStreams(int fd, const std::string& program)
+{
+    FileDescriptor given(fd);
+    if (fd > STDERR_FILENO)
+        return given;
+    FileDescriptor moved(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0)
+        throw DesktopError(program + ": " + errnoText(errno));
+    return moved;
+}
+
 class SpawnedProgram final : public BackgroundProgram {
 public:
     SpawnedProgram(pid_t pid, FileDescriptor errors) : m_pid(pid), m_errors(std::move(errors)) {}
@@ -193,17 +207,17 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw DesktopError(program + ": " + errnoText(errno));
     FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
+    FileDescriptor writeEnd = aboveStandardStreams(ends[1], program);
     // Closed by a successful exec; carries errno when exec fails. Waiting for it means the child has
     // set its end-with-us signal before start() returns.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw DesktopError(program + ": " + errnoText(errno));
     FileDescriptor execRead(ends[0]);
-    FileDescriptor execWrite(ends[1]);
+    FileDescriptor execWrite = aboveStandardStreams(ends[1], program);
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing < 0)
         throw DesktopError(program + ": /dev/null: " + errnoText(errno));
-    const FileDescriptor devNull(nothing);
+    const FileDescriptor devNull = aboveStandardStreams(nothing, program);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
@@ -220,6 +234,8 @@
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &defaults, nullptr);
+        // devNull, writeEnd and execWrite are all above 2, so no dup2 here overwrites one of them or
+        // leaves a standard stream close-on-exec.
         if (::dup2(devNull.get(), 0) >= 0 && ::dup2(devNull.get(), 1) >= 0 && ::dup2(writeEnd.get(), 2) >= 0)
             ::execve(path.c_str(), argv.data(), environ);
         const int failure = errno;
